Typing into a field that has to be scrolled to does not work reliably. `Type` clicks the field's centre wherever that is, even below the fold or scrolled out of sight inside a scrolling panel. The click then misses, and the text goes to whatever had focus before, without an error.

`Type` should bring such a field into view before clicking it, so that the text lands in the field named by the selector. A field whose centre is already in view must be typed into without moving the page. `Query` must keep reporting positions without scrolling, with the same waiting and errors.

`Type` takes a `Box` from `Query`, clicks the centre of that box, and then sends text with `Input.insertText`. The comment above it states the weak point itself: `Input.insertText` takes no selector and writes to whatever has focus. Everything therefore depends on the click hitting the field.

The box comes from `rectScript`, which calls `getBoundingClientRect` and rejects only a missing element or one with zero width or height. The coordinates are relative to the viewport, but nothing checks that they fall inside it. An element far down the page is a perfectly good answer for `Query`, and for `Type` it leads to a click that cannot land.

Take a viewport of 1440 by 900 and a field at x 100, y 1500, 300 wide and 40 high. Today the script returns exactly that rectangle, its centre is (250, 1520), and the click goes 620 pixels below the bottom edge. The mouse commands probably succeed anyway, so `Type` carries on and inserts the text elsewhere. With `clear` set, the clearing script may focus the field by itself and partly hide the problem, but typing should not depend on that option.

A second form of the problem is harder to notice. Suppose a panel covers y 100 to 300 and scrolls its own content, and the field's centre is at y 520. That point is inside the 900 pixel viewport, so a comparison with the window alone would accept it. The field is clipped there, however, and the click hits whatever lies under the panel. The check has to look at the clipping ancestors as well as the window.

I do not want to put the scrolling into `Query`. Its job is to say where an element is, and filming code probably uses that answer to place a pointer. If a lookup moved the page, every such caller would get a side effect it never asked for. Typing is different, because it has to reach the field in order to work at all.

I also considered calling `el.focus()` from script and skipping the click. That would put the text in the right place, but the page would no longer see the press or tap that its handlers may wait for, and a recording would show text appearing in a field that is off screen. Scrolling first and keeping the real click preserves what a user would do.

The polling loop in `Query` already handles elements that appear late, cancellation, a broken transport and selectors that throw. `Type` needs all of that with a different script, so I turn the loop into a file-local function, `waitForBox`, which takes the script as a parameter. `Query` passes `rectScript` and `Type` passes `revealScript`. The time-out text and the rules for stopping stay in one place and do not change.

The alternative is to keep the `Query` call in `Type` and run a separate scroll script after it. That leaves a gap between the two evaluations in which the page can replace the element, and it needs its own handling for a null answer or a failed evaluation. With a single script in the loop, finding, scrolling and measuring concern the same element, and a null or a transient failure simply means another poll.

The new script first computes the rectangle with the same rule that `rectScript` uses, so I move that rule into a shared snippet, `kRect`. It then tests the centre against the window and against each ancestor below the body whose `overflow` is not `visible`. If the centre passes, the script returns the rectangle at once. A field at y 200 with height 40 has its centre at y 220, so on the 900 pixel page it gives the same box as before and nothing scrolls.

If the centre fails the test, `scrollIntoView` brings the element to the middle in both directions. I prefer the middle to the nearest edge, because fixed headers and footers usually sit at the edges and would cover the field again. The behaviour is `instant`, since a page with smooth scrolling in its styles would otherwise still be moving when the rectangle is read. For the field at y 1500, given enough page below it, the new rectangle starts at y 430 and the click goes to (250, 450).

The rectangle should not be read immediately after the scroll. Scroll listeners run before the next animation frame's callbacks, and they may pin a bar or shift the layout. The script therefore returns a promise that measures inside `requestAnimationFrame`, with a 200 ms timer in case no frame arrives. `evalValue` has to await promises for this to work, and I believe it does, since the settling script for screenshots is also a promise. If a listener removes the element, the measurement is null and the loop looks the selector up again.

Some elements cannot be brought into view, for example one with fixed positioning beyond the edge. For those the script still returns the rectangle it measures, and the click goes there as it does today, so no new error appears. An absolutely positioned field that escapes a clipping ancestor can be judged hidden although it is visible. The cost is a scroll that was not needed, and the click still uses the position measured afterwards.

The move to a free function needs little else. `waitForBox` takes the `Browser` for `evalValue`, which is public, and the `State` for `mu`, `failed` and `ctx`, so no declaration has to change. The comment on the default timeout should name `Type` too, because it now waits without going through `Query`. On an emulated touch device `Click` becomes a tap, and it benefits in the same way because it receives the same coordinates.

The tests should pin down four things in a real page. Typing with `clear` false into a field well below the fold should change that field's value, and so should typing into one scrolled out of sight in a panel. Typing into a field already in view should leave `window.scrollY` as it was. Finally, `Query` on the field below the fold should still return a `Y` greater than the viewport height and leave the scroll position alone.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Navigate falls back to this when its timeout is zero or negative, and Query when the context has
-// no deadline of its own.
+// Navigate falls back to this when its timeout is zero or negative, and the wait for an element in
+// Query and Type when the context has no deadline of its own.
 constexpr auto kDefaultTimeout = 15s;
 // Cap on Page.navigate together with its retries. A 15s navigation timeout gives the command 4s, a
 // 2s one gives it 2s.
@@ -30,14 +30,48 @@
   return out;
 }
 
-// A missing element and one with zero width or height both give null, so Query has a single "not
-// yet" answer to poll on. The coordinates are relative to the viewport, which is what the mouse
-// and touch commands expect.
+// Declares rect(el) for the two scripts below. A missing element and one with zero width or height
+// both give null, so waitForBox has a single "not yet" answer to poll on. The coordinates are
+// relative to the viewport, which is what the mouse and touch commands expect.
+constexpr const char* kRect =
+    "const rect = (el) => { if (!el) return null; const r = el.getBoundingClientRect(); "
+    "if (r.width === 0 || r.height === 0) return null; "
+    "return {x:r.x, y:r.y, width:r.width, height:r.height}; }; ";
+
+// Where the element is; the page is left as it stands.
 std::string rectScript(const std::string& sel) {
-  return "(() => { const sel = " + jsString(sel) +
-         "; const el = document.querySelector(sel); if (!el) return null; const r = el.getBoundingClientRect(); "
-         "if (r.width === 0 || r.height === 0) return null; return {x:r.x, y:r.y, width:r.width, "
-         "height:r.height}; })()";
+  return std::string("(() => { ") + kRect + "return rect(document.querySelector(" + jsString(sel) + ")); })()";
+}
+
+// The part of revealScript after the selector. The element counts as shown when its centre, the
+// point a click goes to, is inside the window and inside every ancestor that clips its content.
+// The body is left out, as its overflow normally belongs to the window. An element that is not
+// shown goes to the middle, clear of bars fixed to the edges, and without the page's smooth
+// scrolling. It is measured in the next frame, after the page's scroll listeners have run; the
+// timer is for a page that draws no frames.
+constexpr const char* kReveal =
+    " const el = document.querySelector(sel);"
+    " const at = rect(el);"
+    " if (!at) return null;"
+    " const x = at.x + at.width / 2, y = at.y + at.height / 2;"
+    " const within = (l, t, r, b) => x >= l && x < r && y >= t && y < b;"
+    " let shown = within(0, 0, window.innerWidth, window.innerHeight);"
+    " for (let p = el.parentElement; shown && p && p !== document.body; p = p.parentElement) {"
+    "  if (getComputedStyle(p).overflow === 'visible') continue;"
+    "  const c = p.getBoundingClientRect();"
+    "  shown = within(c.left, c.top, c.right, c.bottom);"
+    " }"
+    " if (shown) return at;"
+    " el.scrollIntoView({block:'center', inline:'center', behavior:'instant'});"
+    " return new Promise((resolve) => {"
+    "  const timer = setTimeout(() => resolve(rect(el)), 200);"
+    "  requestAnimationFrame(() => { clearTimeout(timer); resolve(rect(el)); });"
+    " });";
+
+// Answers as rectScript does, but scrolls the element into view first when a click at its centre
+// would miss it.
+std::string revealScript(const std::string& sel) {
+  return std::string("(() => { ") + kRect + "const sel = " + jsString(sel) + ";" + kReveal + " })()";
 }
 
 // Assigning el.value from script fires no event, so the input event is dispatched by hand; a page
@@ -263,11 +297,13 @@
 
 // ---- elements and input ----
 
-base::Result<Box> Browser::Query(const base::Context& ctx, const std::string& selector) {
+// Runs script, which is rectScript or revealScript for the selector, until it answers with a box.
+// The selector itself is only needed for the error message.
+static base::Result<Box> waitForBox(Browser& browser, Browser::State& state, const base::Context& ctx,
+                                    const std::string& selector, const std::string& script) {
   // Pages often build their elements after load, so the element is waited for until the
   // operation's deadline rather than looked up once.
   base::Context qctx = ctx.deadline() ? ctx : base::Context::WithTimeout(ctx, kDefaultTimeout);
-  const std::string script = rectScript(selector);
   // A cancelled operation reports the cancellation; only time running out is described as the
   // selector not being visible.
   auto notVisible = [&]() -> base::Error {
@@ -275,7 +311,7 @@
     return base::Error("selector not visible: " + selector);
   };
   for (;;) {
-    auto v = evalValue(qctx, script);
+    auto v = browser.evalValue(qctx, script);
     if (v && !v->empty() && *v != "null") {
       json o = json::parse(*v, nullptr, false);
       if (!o.is_object()) return base::Fail("cannot decode element box");
@@ -297,13 +333,18 @@
       bool broken;
       {
         // The read and event threads can set failed, so it is read under the lock.
-        std::lock_guard lock(s_->mu);
-        broken = s_->failed.has_value();
+        std::lock_guard lock(state.mu);
+        broken = state.failed.has_value();
       }
-      if (broken || s_->ctx.done() || v.error().Is(base::Kind::InvalidArgument)) return base::Fail(v.error());
+      if (broken || state.ctx.done() || v.error().Is(base::Kind::InvalidArgument)) return base::Fail(v.error());
     }
     if (!qctx.Sleep(kPoll)) return base::Fail(notVisible());
   }
+}
+
+// Only looks: an element outside the viewport is reported where it is, and nothing scrolls.
+base::Result<Box> Browser::Query(const base::Context& ctx, const std::string& selector) {
+  return waitForBox(*this, *s_, ctx, selector, rectScript(selector));
 }
 
 // Only press and release name a button; a move with one would look like a drag. A click count of 1
@@ -338,11 +379,12 @@
   return {};
 }
 
-// The order matters: Query waits for the element, the click focuses it, and Input.insertText,
-// which takes no selector, then writes to whatever has focus.
+// The order matters: the element is waited for and brought into view, the click focuses it, and
+// Input.insertText, which takes no selector, then writes to whatever has focus. A click that
+// missed the element would send the text somewhere else.
 base::Result<void> Browser::Type(const base::Context& ctx, const std::string& selector, const std::string& text,
                                  base::Duration delay, bool clear) {
-  Box b = TRY(Query(ctx, selector));
+  Box b = TRY(waitForBox(*this, *s_, ctx, selector, revealScript(selector)));
   auto [cx, cy] = b.Center();
   TRY(Click(ctx, cx, cy));
   if (clear) TRY(evalValue(ctx, clearScript(selector)));
